The PropertyWatcher tests say that the function naming the watched objects is not asked while one of them is being destroyed, but they barely hold the watcher to it. The widget case even takes the widget off the list before destroying it, so a watcher that wrongly asks at that moment still passes. The moment at which an appearing or replacing store starts to count is also unchecked. Please make these tests fail when the function is asked during a destruction, after the watcher has gone, or before an announcement calls for it. Existing expectations must stay.

The contract at stake is about timing. PropertyWatcher asks its function for the objects again at each announcement, except when the announcement is a destruction, because what the function reads may be going at the same moment. The tests for this look only at results, namely `calls` and `watched()`, and never at whether the function runs. A watcher that asks at the wrong time can therefore still give the right results.

The clearest case is the widget in `DropsADestroyedObjectAtOnce`. The test runs `listed.removeAll(widget.get())` first and `widget.reset()` second. By the time the widget announces its end, the list is already clean. The comment above `store.reset()` promises that the function is not asked during a destruction, yet the widget part removes the very condition that would reveal a violation.

With values, `listed` holds `&model` and the widget after the store is taken out, and only `&model` after the widget is taken out. Suppose a faulty watcher asks during `widget.reset()`. It receives `&model` alone, `watched()` equals `{&model}`, `calls` is 2, and both present checks pass. If `listed` still names the widget and each request is counted, that same watcher raises the count by at least one during the reset, and a comparison with the earlier count fails. A correct watcher leaves the count alone and still ends with `{&model}` and 2.

The store part of that test is better, since `listed` does still name the store when it dies. Even so, it would accept a watcher that asks the function and then filters out the dying object, because `watched()` would again be `{&model, widget.get()}`. That watcher breaks the contract just as much: the harm is in running the function at all, not only in what the watcher does with the answer. So reordering the widget lines is not enough, and the requests themselves have to be counted.

I count them with an `asked` integer that the objects lambda increments, next to the existing `calls`. I don't compare it with a fixed number. The constructor probably asks exactly once, but these tests have no reason to depend on that. Instead I keep the value in `askedBefore` and require equality across a destruction, and a greater value after an ordinary announcement. This pins down when the function runs without fixing how many times a single announcement may run it.

Leaving the widget in `listed` while it dies means that it must be removed afterwards, before `model.firstChanged()` makes the watcher ask again. Otherwise the function would hand out a dangling pointer. The store already follows this pattern with `storeSeen`, so I take the widget's address into `widgetSeen` before the reset and use it only to remove the entry. The pointer is compared and never dereferenced.

`FollowsObjectsThatComeAndGo` has a related gap. Its comment says that a new store is watched from the next announcement on, but the test goes straight to `model.firstChanged()` and never looks at the interval before it. I let the new store emit first and expect `calls` to be 0, `asked` to be unchanged and `watched()` to be `{&model}`. Only then does the model announce, which must bring `calls` to 1 and raise `asked`.

The same interval exists when `std::exchange` swaps the store while the old one stays alive. Until something announces, the new store is unknown and the old one is still in the watched list. An emission from the new store must therefore leave `calls` at 2, and `watched()` must be `{&model, old.get()}`. I deliberately don't emit from the old store at this point: it is still connected, so it would count as an announcement and trigger the very request that the next line is meant to trigger through the model.

One sequence combines both rules, and it is the likeliest one in real use, where the live store is replaced per session: assigning a fresh `unique_ptr` over the watched store. `unique_ptr` installs the new pointer before it deletes the old object, so during the destruction the function would already name the replacement. A watcher that asks then would pick up the new store early and look healthy. The correct result is `calls` at 7, `asked` unchanged and `watched()` reduced to `{&model}`. The new store's own signal stays unheard, and `model.firstChanged()` then brings `calls` to 8 and adds the store to the list. A last signal from the store makes it 9.

`AWatcherThatGoesFirstHearsNothingMore` builds its watchers from a single object, so no function that could be counted is involved. I add a short-lived watcher with a counting function, let its object announce once, and end the watcher's scope. After that, neither another signal nor the object's destruction may change `calls` or `asked`. I reset `calls` to 0 before this part, because the preceding `rewatch()` has no check on `calls` after it and I don't want to rest on an assumption about it. The existing expectations of 1 and 2 earlier in the test stay as they are.

An alternative would be a lambda that fails the test directly when it runs during a destruction, guarded by a flag. That needs a flag to be set and cleared around every reset, and it says nothing about the other intervals. A plain counter fits the style that these tests already use with `calls`, and one mechanism serves the appearing store, the replaced store, the dying objects and the departed watcher.

None of this asks anything new of PropertyWatcher. The expectations follow from its documented behaviour: the function is asked again at announcements, it is not asked when an object is destroyed, and a destroyed object is dropped at once. All existing checks remain, including the exact `calls` values and the order of the objects in `watched()`. What the tests gain is that a request at the wrong moment becomes a failure even when the resulting list happens to be right.

@@ -68,19 +68,37 @@
     Watched model;
     std::unique_ptr<Watched> store;
     int calls = 0;
-    PropertyWatcher watcher([&] { return QList<QObject*>{&model, store.get()}; }, [&] { ++calls; });
-    EXPECT_EQ(watcher.watched(), QList<QObject*>{&model});
-
-    // A store that appears is watched from the next announcement on.
+    int asked = 0;
+    PropertyWatcher watcher(
+        [&] {
+            ++asked;
+            return QList<QObject*>{&model, store.get()};
+        },
+        [&] { ++calls; });
+    EXPECT_EQ(watcher.watched(), QList<QObject*>{&model});
+
+    // A store that appears is watched from the next announcement on, and not before.
+    int askedBefore = asked;
     store = std::make_unique<Watched>();
-    Q_EMIT model.firstChanged();
-    EXPECT_EQ(calls, 1);
+    Q_EMIT store->firstChanged();
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(asked, askedBefore);
+    EXPECT_EQ(watcher.watched(), QList<QObject*>{&model});
+    Q_EMIT model.firstChanged();
+    EXPECT_EQ(calls, 1);
+    EXPECT_GT(asked, askedBefore);
     EXPECT_EQ(watcher.watched(), (QList<QObject*>{&model, store.get()}));
     Q_EMIT store->firstChanged();
     EXPECT_EQ(calls, 2);
 
-    // A store replaced by another: the old one, still alive, no longer counts; the new one does.
+    // A store replaced by another: the new one does not count until the next announcement.
     std::unique_ptr<Watched> old = std::exchange(store, std::make_unique<Watched>());
+    askedBefore = asked;
+    Q_EMIT store->firstChanged();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(asked, askedBefore);
+    EXPECT_EQ(watcher.watched(), (QList<QObject*>{&model, old.get()}));
+    // From then on the old one, still alive, no longer counts; the new one does.
     Q_EMIT model.firstChanged();
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(watcher.watched(), (QList<QObject*>{&model, store.get()}));
@@ -93,6 +111,22 @@
     Q_EMIT store->secondChanged(1);
     Q_EMIT store->firstChanged();
     EXPECT_EQ(calls, 6);
+
+    // A store destroyed by its replacement: its end announces, without asking for the new one.
+    askedBefore = asked;
+    store = std::make_unique<Watched>();
+    EXPECT_EQ(calls, 7);
+    EXPECT_EQ(asked, askedBefore);
+    EXPECT_EQ(watcher.watched(), QList<QObject*>{&model});
+    Q_EMIT store->firstChanged();
+    EXPECT_EQ(calls, 7);
+
+    // The next announcement finds the new one.
+    Q_EMIT model.firstChanged();
+    EXPECT_EQ(calls, 8);
+    EXPECT_EQ(watcher.watched(), (QList<QObject*>{&model, store.get()}));
+    Q_EMIT store->firstChanged();
+    EXPECT_EQ(calls, 9);
 }
 
 TEST(PropertyWatcher, DropsADestroyedObjectAtOnce)
@@ -103,23 +137,35 @@
     auto widget = std::make_unique<QWidget>();
     int calls = 0;
     QList<QObject*> listed{&model, store.get(), widget.get()};
-    PropertyWatcher watcher([&] { return listed; }, [&] { ++calls; });
+    int asked = 0;
+    PropertyWatcher watcher(
+        [&] {
+            ++asked;
+            return listed;
+        },
+        [&] { ++calls; });
+    const int askedBefore = asked;
     ASSERT_EQ(watcher.watched().size(), 3);
 
     // The function still names the dying object: it is not asked during a destruction.
     store.reset();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(watcher.watched(), (QList<QObject*>{&model, widget.get()}));
+    EXPECT_EQ(asked, askedBefore);
     listed.removeAll(storeSeen);
 
-    // A widget announces its end from its own destructor.
-    listed.removeAll(widget.get());
+    // A widget announces its end from its own destructor; the function still names it as well.
+    QWidget* widgetSeen = widget.get();
     widget.reset();
     EXPECT_EQ(calls, 2);
-    EXPECT_EQ(watcher.watched(), QList<QObject*>{&model});
-
+    EXPECT_EQ(asked, askedBefore);
+    EXPECT_EQ(watcher.watched(), QList<QObject*>{&model});
+    listed.removeAll(widgetSeen);
+
+    // The next signal asks again.
     Q_EMIT model.firstChanged();
     EXPECT_EQ(calls, 3);
+    EXPECT_GT(asked, askedBefore);
     EXPECT_EQ(watcher.watched(), QList<QObject*>{&model});
 }
 
@@ -141,6 +187,25 @@
     EXPECT_EQ(calls, 2);
     watcher.rewatch();
     EXPECT_TRUE(watcher.watched().isEmpty());
+
+    // A watcher that went first does not ask its function again, even when the object goes.
+    auto left = std::make_unique<Watched>();
+    int asked = 0;
+    calls = 0;
+    {
+        PropertyWatcher brief(
+            [&] {
+                ++asked;
+                return QList<QObject*>{left.get()};
+            },
+            [&] { ++calls; });
+        Q_EMIT left->firstChanged();
+    }
+    const int askedBefore = asked;
+    Q_EMIT left->firstChanged();
+    left.reset();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(asked, askedBefore);
 }
 
 #include "PropertyWatcherTest.moc"
